The album explorer tests let several documented rules slip. The expected listing comes out the same with a case-sensitive sort. The foreign file is too short to be an album anyway, and the album with a count of 0 has no record either. The preview of a summary is not checked, the width of the grey frame is not pinned, and a shade close to silver is not tried.

Please sharpen these tests, and cover reading a summary straight from the first bytes of a file, so that breaking one of these rules makes a test fail.

The listing test writes a folder of album files and checks two things: the names that albumFilesIn returns, and the summaries that readAlbumSummary gives for them. That structure is sound. The weakness lies in the data, because several files are refused for more than one reason, and the one name with a capital sorts to the same place under either rule. A test like that still passes when one of the rules in album_folder.h is broken.

The sort shows this best. The header promises an order without regard to case, and the expected list starts with "Anniversaire.ccl", followed by names in small letters. A case-sensitive sort also puts the capital A first, so both orders give the same six names. With a seventh file named "Zoo.ccl", the documented order puts it last, after "vide.ccl". A case-sensitive sort would put it second, right after "Anniversaire.ccl", and the comparison would fail.

I make "Zoo.ccl" a readable album with a count of 2, so it also goes through the reading half of the test. The listed names become "Anniversaire", "vacances" and "Zoo", with counts 1, 5 and 2. The comment above the test speaks of two albums that read correctly, so it has to say three, and it is a good place to mention the sort rule as well.

The refusals have a similar problem. The file "texte.ccl" holds "pas un album", which is 12 bytes, while an album header takes 28. A reader that checks the length and never looks at the signature refuses it just as well. The file "vide.ccl" has a count of 0 and no record at all, so a reader that ignores the count still finds nothing to preview. Neither file isolates the rule it appears to stand for.

To isolate them I start from a complete album and spoil one thing at a time. One copy keeps its full length but has a wrong first letter in the signature, at ccl::kIdentity + 1, just after the length byte. The other has a header count of 0 followed by a complete record and its thumbnail. Before either of these, the test asserts that the intact bytes do give a summary. Without that assertion, a reader that refuses everything would satisfy the refusals.

These cases do not need files on disk. album_folder.h declares summaryFromHead, which takes a name and the first bytes of a file, and the helpers already build those bytes in memory. Calling it directly keeps the cases short and says precisely which bytes matter. readAlbumSummary probably goes through the same function, and the folder test still exercises the path from a file name to a summary.

With bytes in memory, cutting the head at each boundary is cheap. The header is 28 bytes and the record 592, so the useful lengths are 0, 27, 28, 619 and 620. They stand for no data, an incomplete header, a header alone, a record one byte short, and a record whose thumbnail is absent. Each should give no summary. I leave out a thumbnail that lacks only its last byte, because JPEG decoders may tolerate that, and the header does not say clearly enough what the explorer does with it.

The positive case needs to show which thumbnail the preview comes from. At present the loop in the folder test collects only name and photoCount, so a wrong or empty preview passes. I use a blue thumbnail in the first record and a red one in the second, and run the same checks with nothing after the first thumbnail, with the whole second record, and with only 100 bytes of that record. The header says that only the first record and its thumbnail matter, so all three should give a count of 2 and a blue preview.

Colours read back from a JPEG cannot be compared exactly, since compression may shift a channel slightly. A small helper in the anonymous namespace accepts a difference of up to 16 per channel, which is still far from confusing blue with red. Only the centre pixel needs it. The white and the frame are drawn by the preview itself and never pass through the JPEG, so they stay exact. For a 100 x 75 thumbnail, (100 - 75) div 2 is 12, so rows 12 to 86 hold the picture, and pixels (50, 11) and (50, 87) are white.

For the frame, the present loop looks at points such as (0, 0), (99, 50) and (50, 99), which all lie on the outermost rows and columns. A frame three pixels wide would pass that loop. A green thumbnail of 100 x 100 fills the whole square, so the pixels at (1, 1), (98, 1), (1, 98) and (98, 98) must be green under a frame of one pixel. With a wider frame they would be grey.

The silver test reads the alpha of three points: one inside the silver, one in the white and one on the frame. It says nothing about the limits of the cleared area, or about colours that are merely close. The square runs from 45 to 54 in both directions, so (45, 45) and (54, 54) should have alpha 0, while (44, 44) and (55, 55) stay opaque white. A thumbnail of #C0C0C1 should keep its colour, since the header names #C0C0C0 alone. A comparison with a tolerance would make that pixel transparent and fail.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it without any change, though running the tests still has to confirm that. I avoid cases that depend on the platform, such as a file ending in ".CCL", because the header leaves letter case in the extension to the file system. Every existing check stays, and the three comparisons that grow do so only because of the extra album.

@@ -28,11 +28,21 @@
     return names;
 }
 
+// Whether two colours are close in every channel: a thumbnail read back from its JPEG need not have
+// exactly the colour it was filled with.
+bool isNear(QRgb actual, QRgb expected)
+{
+    constexpr int tolerance = 16;
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
 } // namespace
 
 // Listing and reading are tested apart: every visible regular file ending in ".ccl" is expected in
-// the list whatever it holds, while only the two albums that read correctly give a summary with a
-// name and a photo count.
+// the list whatever it holds, sorted without regard to case, while only the three albums that read
+// correctly give a summary with a name and a photo count.
 TEST(AlbumFolder, ListsTheAlbumsTheExplorerCanOpen)
 {
     QTemporaryDir dir;
@@ -43,6 +53,8 @@
     // Two records, the first with no thumbnail: the file is listed, but no summary is expected
     // from it.
     ASSERT_TRUE(writeBytes(dir.filePath("premier_vide.ccl"), albumBytes(2, emptyRecordBytes("/x.jpg") + one)));
+    // A case-sensitive sort would put this capital before all the small letters.
+    ASSERT_TRUE(writeBytes(dir.filePath("Zoo.ccl"), albumBytes(2, one)));
     ASSERT_TRUE(writeBytes(dir.filePath("texte.ccl"), "pas un album"));
     // A record is 592 bytes, so keeping 700 bytes keeps the whole record and only the first 108
     // bytes of its JPEG thumbnail.
@@ -55,7 +67,7 @@
 
     const QStringList files = albumFilesIn(dir.path());
     EXPECT_EQ(namesIn(files), QStringList({"Anniversaire.ccl", "premier_vide.ccl", "texte.ccl", "tronqué.ccl",
-                                           "vacances.ccl", "vide.ccl"}));
+                                           "vacances.ccl", "vide.ccl", "Zoo.ccl"}));
     QStringList listed;
     QList<int> counts;
     for (const QString &file : files)
@@ -63,10 +75,49 @@
             listed << summary->name;
             counts << summary->photoCount;
         }
-    EXPECT_EQ(listed, QStringList({"Anniversaire", "vacances"}));
-    EXPECT_EQ(counts, QList<int>({1, 5})); // the header's count, not the records'
+    EXPECT_EQ(listed, QStringList({"Anniversaire", "vacances", "Zoo"}));
+    EXPECT_EQ(counts, QList<int>({1, 5, 2})); // the header's count, not the records'
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(albumFilesIn(dir.filePath("absent")).isEmpty());
+}
+
+// The preview shows the first record's thumbnail, and whatever follows that thumbnail is of no
+// account: nothing, a whole second record or one cut short.
+TEST(AlbumFolder, SummaryComesFromTheFirstRecord)
+{
+    const QByteArray first = recordBytes("/a.jpg", entryWith(100, 75, 1, Qt::blue));
+    const QByteArray second = recordBytes("/b.jpg", entryWith(100, 75, 1, Qt::red));
+    for (const QByteArray &rest : {QByteArray(), second, second.left(100)}) {
+        const auto summary = summaryFromHead("vacances", albumBytes(2, first + rest));
+        ASSERT_TRUE(summary.has_value()) << rest.size();
+        EXPECT_EQ(summary->name, QStringLiteral("vacances"));
+        EXPECT_EQ(summary->photoCount, 2);
+        ASSERT_EQ(summary->preview.size(), QSize(100, 100));
+        // (100 - 75) div 2 = 12: rows 12 to 86 hold the thumbnail.
+        EXPECT_TRUE(isNear(summary->preview.pixel(50, 50), qRgb(0, 0, 255))) << rest.size();
+        EXPECT_EQ(summary->preview.pixel(50, 11), qRgb(255, 255, 255));
+        EXPECT_EQ(summary->preview.pixel(50, 87), qRgb(255, 255, 255));
+        EXPECT_EQ(summary->preview.pixel(0, 50), qRgb(128, 128, 128));
+    }
+}
+
+// Each head below differs from a readable one in a single respect.
+TEST(AlbumFolder, NoSummaryFromAHeadCutShortForeignOrEmpty)
+{
+    const QByteArray record = recordBytes("/a.jpg", entryWith(100, 75, 1));
+    const QByteArray whole = albumBytes(1, record);
+    ASSERT_TRUE(summaryFromHead("vacances", whole).has_value());
+
+    const int recordEnd = kCclHeaderSize + kCclRecordSize; // where the thumbnail starts
+    for (int size : {0, kCclHeaderSize - 1, kCclHeaderSize, recordEnd - 1, recordEnd})
+        EXPECT_FALSE(summaryFromHead("vacances", whole.left(size)).has_value()) << size;
+
+    // As long as an album, but the first letter of the signature is wrong.
+    QByteArray foreign = whole;
+    foreign[ccl::kIdentity + 1] = 'X';
+    EXPECT_FALSE(summaryFromHead("vacances", foreign).has_value());
+    // A count of 0 is refused even when a complete record follows.
+    EXPECT_FALSE(summaryFromHead("vacances", albumBytes(0, record)).has_value());
 }
 
 // The preview is always 100 x 100, with the thumbnail centred on white and a one-pixel grey
@@ -85,6 +136,11 @@
     for (QPoint frame : {QPoint(0, 0), QPoint(99, 50), QPoint(50, 99), QPoint(0, 50), QPoint(50, 0)})
         EXPECT_EQ(preview.pixel(frame), qRgb(128, 128, 128)) << frame.x() << "," << frame.y();
 
+    // The frame is one pixel wide: a thumbnail that fills the square shows right up to it.
+    const QImage full = makeAlbumPreview(plainThumbnail(100, 100, Qt::green));
+    for (QPoint inside : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98)})
+        EXPECT_EQ(full.pixel(inside), qRgb(0, 255, 0)) << inside.x() << "," << inside.y();
+
     // A narrow thumbnail is centred horizontally instead: columns 33 to 65 hold its 33 pixels.
     const QImage narrow = makeAlbumPreview(plainThumbnail(33, 100, Qt::blue));
     EXPECT_EQ(narrow.pixel(32, 50), qRgb(255, 255, 255)); // (100 - 33) div 2 = 33
@@ -102,6 +158,15 @@
     EXPECT_EQ(qAlpha(drawn.pixel(50, 50)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(20, 20)), 255);
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 255);
+    // The silver square runs from 45 to 54 both ways; the white next to it is kept.
+    for (QPoint silver : {QPoint(45, 45), QPoint(54, 54)})
+        EXPECT_EQ(qAlpha(drawn.pixel(silver)), 0) << silver.x();
+    for (QPoint white : {QPoint(44, 44), QPoint(55, 55)})
+        EXPECT_EQ(drawn.pixel(white), qRgb(255, 255, 255)) << white.x();
+
+    // A shade next to silver is not silver.
+    const QImage close = makeAlbumPreview(plainThumbnail(10, 10, QColor(0xC0, 0xC0, 0xC1)));
+    EXPECT_EQ(withSilverTransparent(close).pixel(50, 50), qRgb(0xC0, 0xC0, 0xC1));
 }
 
 // The folder and name are joined with the platform separator, but a folder already ending in "/"
